The three functions that update the auto-play settings windows repeat the same work. Each opens its window, asks for the window manager a second time, and passes manager and window together into every control lookup, casting by hand where a specific control class is needed. The slot update also has two separate branches that set the icon, differing only in where kind and value come from. Please remove this repetition so that the lookup rule and the icon call each live in one place. What the windows show, and when an update does nothing, must stay exactly the same.

The three updates, UpdateAutoSlotWindow, UpdateAutoAssistWindow and UpdateAutoMallWindow, start in nearly the same way. They call OpenWindow, return when it gives null, and then call Windows() to get the manager. OpenWindow has already called Windows() itself and tested the result, but it returns only the CWndBase pointer, so the manager is lost and has to be fetched again.

That loss is the cause of most of the repetition. maps::ChildOf needs both the manager and the window, so all five control lookups carry the pair windows and wnd. Three of them also wrap the call in a dynamic_cast, to CWndAssistList, CWndStatic and CWndList. The control id is the only part that really differs, apart from the class, and it sits at the far end of a long expression.

The second repetition is in the slot update. For a row whose kind is not 0, the robot variable holds the value and the row gives the kind. For kind 0, the variable holds the kind and the variable after it holds the value. The code writes this as two branches, each with its own zero test and its own SetSlotIcon call with the same trailing zeros. A later change to how a slot icon is set has to be made in both branches, and it is easy to miss one.

For the lookups, I let OpenWindow return what it found as a small value, SettingsWindow, which holds the manager and the window. It has a Control member that takes a control id and, optionally, a class, and does the ChildOf call and the cast. It converts explicitly to bool, so the early returns still read as a plain test. With the manager inside the result, Windows() has one user left, so I move its expression into OpenWindow and drop the function. The comment there about the null manager guarding the use of CurrentStageProc needs to refer to the local pointer instead.

A smaller alternative is a free helper template that takes the manager, the window and the id. It would hide the casts, but the pair would still travel through each call and each update would still fetch the manager twice. Another option is to have the helper call Windows() internally on each lookup, which shortens the calls but repeats the fetch for each control. Returning the pair once is simpler than both, and it makes it impossible to combine a window with a manager that did not resolve it.

I considered going further and letting OpenWindow test the robot store too. That would be wrong for the assist window, which never asks for the store and must still refresh when there is none. So the store test stays in the slot and mall updates, in its present form: with no store, the window global is not read at all, and an empty SettingsWindow stands where nullptr stands now.

Control defaults its class to CWndBase, which suits the slot controls and the assist buttons, since they only need the handle. The dynamic_cast is then from CWndBase to itself, which is valid and involves no runtime check. For the other three lookups the result is the same as now: null when the control is missing, and null when it exists but is of another class. dynamic_cast of a null pointer is null, so Control needs no test of its own.

For the slot rows, I compute whether the row is a pair, read the value from id + 1 or id accordingly, skip the row when it is 0, and call SetSlotIcon once. Take a kind 0 row whose id is 40, where variable 40 holds 1 and variable 41 holds 305. Today the first branch is passed over, 305 is read from 41, and SetSlotIcon gets kind 1 and value 305. In the new form the value is again read from 41, it is not 0, and the kind is read from 40, so the call has the same arguments.

Now take a kind 2 row with id 40, where variable 40 holds 77. The present first branch calls SetSlotIcon with kind 2 and value 77, and the new single call does the same, because the kind comes from the row. If variable 40 holds 0, neither form makes a call and the control keeps the icon it has. The order of reads also stays: in a pair, the kind variable is read only after the value has proved to be non-zero.

The pointers in SettingsWindow are plain and do not own anything. That is safe as long as the object is a local of one update, which is how the three functions use it. Storing one between calls would leave a dangling pointer once the window closes, so I say in the comment that it is never kept. The struct sits in the unnamed namespace with OpenWindow, so nothing outside can pick it up.

The public functions keep their signatures, which matters because the stage's window interface calls UpdateAutoSlotWindow with the fight, supply, other and pet globals, and calls the mall and assist updates directly. Nothing changes for those callers. The parameter of the slot update is already called window, so I name the opened object settings in all three functions to avoid shadowing it.

Tests should pin the behaviour that the merged code could most easily break: a kind 0 row with a non-zero value, the same row with value 0 and a non-zero kind, and a row with a fixed kind. A control of the wrong class under the points or list id should leave the mall update harmless. The assist window should still refresh with no robot store registered, since that is the one difference between the updates that a careless merge would erase.

@@ -45,15 +45,27 @@
 // A shop-record line's bytes at most (the history log's line length).
 constexpr size_t kShopLineBytes = 115;
 
-CWndManagerEx* Windows() { return CurrentStageProc ? CurrentStageProc->wndManager_ : nullptr; }
+// A settings window opened for one update, with the manager that finds its controls. It is a local
+// of that update and never kept, as the window may close afterwards. False when there is no window.
+struct SettingsWindow {
+    CWndManagerEx* windows = nullptr;
+    CWndBase* wnd = nullptr;
 
-// The window of the global while the own character is in the world; else null.
-CWndBase* OpenWindow(const char* global) {
-    CWndManagerEx* windows = Windows();
-    // Windows() is null without a stage, so the first test also guards the use of CurrentStageProc
-    // in the second.
-    if (!windows || !CurrentStageProc->OwnCharacter()) return nullptr;
-    return maps::WindowOfGlobal(windows, global);
+    explicit operator bool() const { return wnd != nullptr; }
+    // The window's control of the id as a T; null when it is missing or of another class.
+    template <class T = CWndBase>
+    T* Control(int id) const {
+        return dynamic_cast<T*>(maps::ChildOf(windows, wnd, id));
+    }
+};
+
+// The window of the global while the own character is in the world; else an empty one.
+SettingsWindow OpenWindow(const char* global) {
+    CWndManagerEx* windows = CurrentStageProc ? CurrentStageProc->wndManager_ : nullptr;
+    // The manager is null without a stage, so the first test also guards the use of
+    // CurrentStageProc in the second.
+    if (!windows || !CurrentStageProc->OwnCharacter()) return {};
+    return {windows, maps::WindowOfGlobal(windows, global)};
 }
 
 // A robot variable's id from a Lua global read as a number (a missing global reads 0).
@@ -65,45 +77,39 @@
 
 void UpdateAutoSlotWindow(const char* window) {
     RobotStore* robot = GetRobotStore();
-    CWndBase* wnd = robot ? OpenWindow(window) : nullptr;
-    if (!wnd) return;
-    CWndManagerEx* windows = Windows();
+    const SettingsWindow settings = robot ? OpenWindow(window) : SettingsWindow{};
+    if (!settings) return;
     for (const AutoSlotRow& row : kSlotRows) {
         // Compared by content, as the caller's string need not be the table's own pointer.
         if (std::string_view(row.window) != window) continue;
-        CWndBase* control = maps::ChildOf(windows, wnd, row.control);
+        CWndBase* control = settings.Control(row.control);
         if (!control) continue;
         const int id = VariableId(row.variable);
         // With kind 1 or 2 the variable holds the value itself. Kind 0 means a pair: for id 40 the
         // kind is read from 40 and the value from 41.
-        if (row.kind != 0) {
-            if (const int value = robot->RobotInt(id)) CurrentStageProc->SetSlotIcon(control->handle, row.kind, value, 0, 0);
-            continue;
-        }
-        // The kind in the variable, the value in the next one.
-        if (const int value = robot->RobotInt(id + 1))
-            CurrentStageProc->SetSlotIcon(control->handle, robot->RobotInt(id), value, 0, 0);
+        const bool pair = row.kind == 0;
+        const int value = robot->RobotInt(pair ? id + 1 : id);
+        if (!value) continue;
+        CurrentStageProc->SetSlotIcon(control->handle, pair ? robot->RobotInt(id) : row.kind, value, 0, 0);
     }
 }
 
 void UpdateAutoAssistWindow() {
-    CWndBase* wnd = OpenWindow("WND_AUTOASSIST");
-    if (!wnd) return;
-    CWndManagerEx* windows = Windows();
+    const SettingsWindow settings = OpenWindow("WND_AUTOASSIST");
+    if (!settings) return;
     // The buttons need consecutive control ids: a first id of 500 covers 500 to 508.
     const int first = GetLua().GetGlobalInt("ASSIST_SKILL_BUTTON1_RES_ID");
     for (int i = 0; i < kAssistButtons; ++i)
-        if (CWndBase* button = maps::ChildOf(windows, wnd, first + i)) CurrentStageProc->SetSlotIconFromData(button->handle);
-    if (auto* list = dynamic_cast<CWndAssistList*>(maps::ChildOf(windows, wnd, GetLua().GetGlobalInt("ASSIST_LIST_RES_ID"))))
+        if (CWndBase* button = settings.Control(first + i)) CurrentStageProc->SetSlotIconFromData(button->handle);
+    if (auto* list = settings.Control<CWndAssistList>(GetLua().GetGlobalInt("ASSIST_LIST_RES_ID")))
         list->Refresh();
 }
 
 void UpdateAutoMallWindow() {
     RobotStore* robot = GetRobotStore();
-    CWndBase* wnd = robot ? OpenWindow("WND_AUTOMALL") : nullptr;
-    if (!wnd) return;
-    CWndManagerEx* windows = Windows();
-    if (auto* points = dynamic_cast<CWndStatic*>(maps::ChildOf(windows, wnd, kMallPoints))) {
+    const SettingsWindow settings = robot ? OpenWindow("WND_AUTOMALL") : SettingsWindow{};
+    if (!settings) return;
+    if (auto* points = settings.Control<CWndStatic>(kMallPoints)) {
         // Two ints of up to 11 characters, the slash and the terminator need 24 bytes, so the text
         // fits.
         char text[32];
@@ -111,7 +117,7 @@
                       robot->RobotInt(VariableId("AM_INT_MALL_UPPERLIMIT")));
         points->SetText(text);
     }
-    auto* list = dynamic_cast<CWndList*>(maps::ChildOf(windows, wnd, kMallRecordList));
+    auto* list = settings.Control<CWndList>(kMallRecordList);
     if (!list) return;
     list->Clear();
     const int id = VariableId("AM_STRLIST_SHOPRECORD");
